The caption panel's sliders for size, width, position, source size, line spacing and background are described in pieces. Label, range, visibility, reading and writing are each picked by key in a different function. For all but the position, the limits stand both with the slider and with the write, and only a comment asks for both to be changed together. If they drift apart, a slider can offer a value that is never stored. Describe each of these six sliders once. Labels, order, reported option names, limits and stored values must stay as they are, including the position's wider, unrounded range.

Six slider rows stand for a caption setting of their own: size, width, position, sourceSize, lineSpacing and background. What the code knows about one of them is spread over five functions. The rowLabel function has a branch for its label, the constructor of DesktopCaptionInspectorState has its option name, range and unit, valueFor has a branch that reads it, and writeValue has a branch that stores it. For sourceSize, CaptionSliderRow::shown also has a test of the key.

The real hazard is the repeated range. The constructor gives size the bounds 16 and 48, and writeValue calls whole(16, 48) for the same key. The same holds for width with 40 and 90, sourceSize with 55 and 100, lineSpacing with 85 and 130, and background with 0 and 100. The comment in writeValue admits it: the bounds repeat the row ranges, and both must be changed together. Nothing checks that this happens.

Suppose someone raises the end of the size slider to 60 in the constructor and misses the other place. The user drags to 56, writeValue clamps 56 to 48, and the caption stops growing while the slider's track still offers more. A missing branch is just as quiet. Without one in writeValue, a new row writes nothing. Without one in rowLabel, it probably shows its bare key.

The effect rows already show a better arrangement. Their name, option and range come from captionEffectRanges, and writeValue takes its bounds from the same entry through captionEffectRange. I want the six setting rows to work the same way, with one local table, kSettingRows, and a lookup by key, settingRow. Each function then asks the table for the part it needs.

Adding the six settings to captionEffectRanges is not an option. That table belongs to the settings store, is declared with exactly six effects, and serves effect values that are read and written by effect name. The settings here have typed getters and setters of their own. A table in the anonymous namespace keeps the matter inside this file and leaves every declaration that other code relies on alone.

Another way would be to let writeValue find the CaptionSliderRow and use its min and max. That removes the repeated numbers, but the label, the read and the write would still be three separate chains of comparisons. The table covers all of them for about the same effort, so I prefer it.

Five of the six settings have the same shape: a whole-number field in CaptionStyle and an AppSettings setter that takes an int. A pointer to the data member and a pointer to the member function describe that exactly, and the compiler checks both types. valueFor then reads through field, and writeValue calls store with the value that whole has rounded and clamped to the entry's own min and max. Reading width while storing size is still possible, but both names now stand side by side in one entry, where the mistake is easy to see.

The position does not fit that shape, and I do not want to force it. It is stored as a fraction, it is not rounded, and its write range of 0.02 to 0.85 is deliberately wider than its slider, which runs from 2 to 60 percent. It therefore has an entry for its label, option, group and slider range, but its field and store are null. valueFor and writeValue must test for "position" before they consult the table, because following those null pointers would be undefined behaviour. A comment on the struct says so.

Some values show that results stay the same. For size with an input of 52.6, the present code rounds to 53 and clamps to 48 through whole(16, 48). The new code reaches the same call with row->min and row->max, which are 16 and 48, so it also stores 48. For lineSpacing with 140.4, both ways round to 140 and store 130. For position with 75, both ways divide by 100 and store 0.75, although the slider ends at 60. An input of 12.5 still becomes 0.125.

The label must be a function and not a finished text. orvelle::tr looks a text up for the current UI locale, so calling it while the table is initialised would freeze the labels in whatever locale applies at that moment. Each entry holds a function pointer, either to a UiText member or to a lambda without captures, and rowLabel calls it every time. The Chinese source strings stay the same, so they still match their entries in the text table.

The order of the rows matters to the view. Each entry names a group, and the constructor appends the entries of a group in table order. The main group gives size and width, and the style group gives position, sourceSize and lineSpacing, as now. The background has a group of its own, box, because it stands among the effects directly before boxWidth. The effect loop keeps its test for that name and adds the box group there, so the background keeps its place. The rows are still created with this object as their parent, so ownership does not change.

The unit becomes a flag, since the only unit in use is the percent sign. Size keeps an empty QString and the others get "%". The option name stays separate from the key, because source_size and line_spacing are spelled differently from their keys and are sent with the control signal, where a listener probably depends on them. The rule that the source size is shown only in bilingual mode also becomes a flag, so shown no longer names a particular key.

What this does not solve is a limit inside AppSettings itself. Its getters apply bounds of their own to stored values, so whoever widens a range later probably has to look there as well. I leave that alone, since no range changes here. The gain is that, for the whole-number rows, the slider and the write in this class cannot disagree, and a new whole-number setting row needs one entry in the table.

A test should pin down the behaviour that the table now carries. For each of the five whole-number rows, committing a value below min and one above max should store exactly row->min() and row->max(). For the position, 12.5 should come back as 12.5, and 75 should come back as 75 while sliderValue gives 60. It is also worth checking the keys of mainRows, styleRows and effectRows in order, with background directly before boxWidth, and checking that sourceSize is hidden outside bilingual mode. Existing callers use row with "size" and commit 31 on it, and that path stores 31 as before.

@@ -3,8 +3,9 @@
  * rows, option lists and texts, and the user's choices into setting writes or signals. Values from
  * the settings are not kept here; getters read them anew, and refresh tells the view to ask again
  * when the settings or an input change. A slider row holds a key and a range and reaches its value
- * through its owner. Language choices, toggling and source picking leave as signals for the owner
- * to act on. Without settings, reads give defaults and writes do nothing.
+ * through its owner; apart from the effects, every row is described by one entry of kSettingRows.
+ * Language choices, toggling and source picking leave as signals for the owner to act on. Without
+ * settings, reads give defaults and writes do nothing.
  */
 #include "app/captions/desktop_caption_inspector.h"
 
@@ -26,22 +27,61 @@
 
 namespace {
 
+// Where a row stands: in the main rows, in the style rows, or among the effects before boxWidth.
+enum class RowGroup { main, style, box };
+
+// A slider row with a caption setting of its own. Effect rows come from captionEffectRanges.
+struct SettingRow {
+    const char* key;
+    // Sent with the control signal; may be spelled differently from the key, as in source_size.
+    const char* option;
+    RowGroup group;
+    // The slider's range, which also bounds what writeValue stores, except for the position.
+    int min;
+    int max;
+    // Whether the unit is a percent sign; otherwise the row has no unit.
+    bool percent;
+    // Whether the row is shown only while two languages are on screen.
+    bool bilingualOnly;
+    // A function, so the label follows the UI locale.
+    QString (*label)();
+    // The style's field and the setter behind the row. Both are null for the position, which is
+    // stored as a fraction, so valueFor and writeValue must treat that key before using them.
+    int CaptionStyle::*field;
+    void (AppSettings::*store)(int);
+};
+
+// Within a group, the rows are shown in this order.
+constexpr SettingRow kSettingRows[] = {
+    {"size", "size", RowGroup::main, 16, 48, false, false, &UiText::subtitleSize, &CaptionStyle::fontSize,
+     &AppSettings::setCaptionFontSize},
+    {"width", "width", RowGroup::main, 40, 90, true, false,
+     [] { return orvelle::tr(QStringLiteral("字幕宽度")); }, &CaptionStyle::width, &AppSettings::setCaptionWidth},
+    {"position", "position", RowGroup::style, 2, 60, true, false, &UiText::subtitlePosition, nullptr, nullptr},
+    {"sourceSize", "source_size", RowGroup::style, 55, 100, true, true, &UiText::sourceSize,
+     &CaptionStyle::sourceScale, &AppSettings::setCaptionSourceScale},
+    {"lineSpacing", "line_spacing", RowGroup::style, 85, 130, true, false,
+     [] { return orvelle::tr(QStringLiteral("行间距")); }, &CaptionStyle::lineSpacing,
+     &AppSettings::setCaptionLineSpacing},
+    {"background", "background", RowGroup::box, 0, 100, true, false,
+     [] { return orvelle::tr(QStringLiteral("背景")); }, &CaptionStyle::background,
+     &AppSettings::setCaptionBackground},
+};
+
+// Gives null for an effect or an unknown key.
+const SettingRow* settingRow(const QString& key) {
+    for (const SettingRow& row : kSettingRows)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
 // The label of each slider row, by key.
 QString rowLabel(const QString& key) {
+    if (const SettingRow* row = settingRow(key))
+        return row->label();
     // Effect rows take their keys from captionEffectRanges, so a new effect needs a label here as
     // well.
-    if (key == u"size")
-        return UiText::subtitleSize();
-    if (key == u"width")
-        return orvelle::tr(QStringLiteral("字幕宽度"));
-    if (key == u"position")
-        return UiText::subtitlePosition();
-    if (key == u"sourceSize")
-        return UiText::sourceSize();
-    if (key == u"lineSpacing")
-        return orvelle::tr(QStringLiteral("行间距"));
-    if (key == u"background")
-        return orvelle::tr(QStringLiteral("背景"));
     if (key == u"outline")
         return orvelle::tr(QStringLiteral("描边粗细"));
     if (key == u"outlineOpacity")
@@ -126,7 +166,8 @@
 // signals every row.
 bool CaptionSliderRow::shown() const {
     const CaptionStyle style = _owner.style();
-    if (_key == u"sourceSize")
+    const SettingRow* row = settingRow(_key);
+    if (row && row->bilingualOnly)
         return style.mode == SubtitleMode::bilingual;
     if (captionEffectRange(_key))
         return captionEffectVisible(style, _key);
@@ -169,21 +210,20 @@
 DesktopCaptionInspectorState::DesktopCaptionInspectorState(QObject* parent)
     : QObject(parent), _presets(builtInCaptionPresets()) {
     const QString percent = QStringLiteral("%");
-    // The arguments are the key, the option name sent with the control signal, the slider's range
-    // and the unit. Key and option may be spelled differently, as in sourceSize and source_size.
     // The rows are children of this object, which deletes them.
-    _mainRows = {new CaptionSliderRow(*this, QStringLiteral("size"), QStringLiteral("size"), 16, 48, QString()),
-                 new CaptionSliderRow(*this, QStringLiteral("width"), QStringLiteral("width"), 40, 90, percent)};
-    _styleRows = {
-        new CaptionSliderRow(*this, QStringLiteral("position"), QStringLiteral("position"), 2, 60, percent),
-        new CaptionSliderRow(*this, QStringLiteral("sourceSize"), QStringLiteral("source_size"), 55, 100, percent),
-        new CaptionSliderRow(*this, QStringLiteral("lineSpacing"), QStringLiteral("line_spacing"), 85, 130, percent)};
+    const auto addRows = [this, &percent](QList<QObject*>& rows, RowGroup group) {
+        for (const SettingRow& row : kSettingRows)
+            if (row.group == group)
+                rows.append(new CaptionSliderRow(*this, QString::fromLatin1(row.key), QString::fromLatin1(row.option),
+                                                 row.min, row.max, row.percent ? percent : QString()));
+    };
+    addRows(_mainRows, RowGroup::main);
+    addRows(_styleRows, RowGroup::style);
     for (const CaptionEffectRange& effect : captionEffectRanges()) {
         // The background row is not in the effect table. It is placed directly before boxWidth, so
-        // without that entry in the table there would be no background row.
+        // without that effect there would be no background row.
         if (QLatin1String(effect.name) == QLatin1String("boxWidth"))
-            _effectRows.append(new CaptionSliderRow(*this, QStringLiteral("background"), QStringLiteral("background"),
-                                                    0, 100, percent));
+            addRows(_effectRows, RowGroup::box);
         _effectRows.append(new CaptionSliderRow(*this, QString::fromLatin1(effect.name),
                                                 QString::fromLatin1(effect.option), effect.min, effect.max, percent));
     }
@@ -317,21 +357,13 @@
 
 double DesktopCaptionInspectorState::valueFor(const QString& key) const {
     const CaptionStyle s = style();
-    if (key == u"size")
-        return s.fontSize;
-    if (key == u"width")
-        return s.width;
     // The setting is a fraction, the row shows percent. Rounding to six decimals removes binary
     // noise: 0.07 * 100 comes out as 7.000000000000001 and is returned as 7, while a typed 12.5
     // survives.
     if (key == u"position")
         return std::round(s.bottom * 100 * 1e6) / 1e6;
-    if (key == u"sourceSize")
-        return s.sourceScale;
-    if (key == u"lineSpacing")
-        return s.lineSpacing;
-    if (key == u"background")
-        return s.background;
+    if (const SettingRow* row = settingRow(key))
+        return s.*(row->field);
     // Effects are read from the settings by key and not from the style, so without settings they
     // are 0 and not a style default.
     if (captionEffectRange(key))
@@ -347,22 +379,13 @@
     const auto whole = [value](int least, int greatest) {
         return int(std::clamp(std::round(value), double(least), double(greatest)));
     };
-    // The whole-number bounds repeat the row ranges given in the constructor; change both
-    // together. The position is different: it is stored as a fraction, is not rounded and may go
-    // up to 0.85. Effects take their bounds from their table entry, and an unknown key writes
-    // nothing.
-    if (key == u"size")
-        _settings->setCaptionFontSize(whole(16, 48));
-    else if (key == u"width")
-        _settings->setCaptionWidth(whole(40, 90));
-    else if (key == u"position")
+    // Setting rows and effects take their bounds from their table entry, and an unknown key writes
+    // nothing. The position is different: it is stored as a fraction, is not rounded and may go up
+    // to 0.85, beyond the end of its slider.
+    if (key == u"position")
         _settings->setSubtitleBottom(std::clamp(value / 100, 0.02, 0.85));
-    else if (key == u"sourceSize")
-        _settings->setCaptionSourceScale(whole(55, 100));
-    else if (key == u"lineSpacing")
-        _settings->setCaptionLineSpacing(whole(85, 130));
-    else if (key == u"background")
-        _settings->setCaptionBackground(whole(0, 100));
+    else if (const SettingRow* row = settingRow(key))
+        (_settings.data()->*(row->store))(whole(row->min, row->max));
     else if (const CaptionEffectRange* effect = captionEffectRange(key))
         _settings->setCaptionEffect(key, whole(effect->min, effect->max));
 }
